The agent task option, `agent.vmTask`, can name only one static Java method. Anyone who needs two pieces of start-up work has to write a wrapper class, because a comma between two names is taken as part of a class or method name and ends in a fatal error. Let the option hold several names separated by commas, run one after another in the order written on the task thread. A wrong class or method should be reported before any task has run, and an exception in one task must not keep the later ones from running. An option with a single name works as before.

`taskThread` treats the whole of `agent.vmTask` as one name. It takes the last dot with `strrchr`, turns everything before it into a class name with slashes, and uses everything after it as the name of a static method with the signature "()V". It then calls that method once and finishes. No character in the option separates one name from the next.

For one name this works. With "com.x.Task.go", the last dot gives a `classLength` of 10, the class "com/x/Task" and the method "go". With "com.x.One.go,com.x.Two.go", the last dot is the one before the second "go", so `classLength` is 22 and `FindClass` is asked for "com/x/One/go,com/x/Two". No such class can be expected to exist, so the thread ends up in `UT_Fatal` with `ag_task_bad_class`.

Supporting a second start-up task in the agent is cheap, because the thread, the environment and the error handling already exist. What is missing is the step from one name to a sequence of names. I use the comma as separator, since it also separates the entries of the log setting, so users of the agent know it already. A Java source name cannot contain a comma, so an ordinary single name keeps its meaning.

The tasks could each get their own thread from `startTaskThread`. I decide against that. The thread function ignores its argument, so each thread would need to be told which entry is its own, and the tasks would overlap in an order that nobody controls. Start-up steps often build on each other, so running them in the written order on one thread is the more useful promise. It also leaves the single `CreateSystemThread` call alone, with its thread name and its `agent.vmTaskPriority`.

The next question is when to look the methods up. The simplest loop would find and run each entry in turn, but a misspelt third entry would then stop the process after the first two tasks had already done their work. I prefer to find all classes and methods first and to call the first method only afterwards. The fatal error for a bad entry then comes while no task has run, which is also what a single bad name gives today.

Looking everything up first has one side effect. `GetStaticMethodID` initialises the class, so the static initialisers of all task classes run before the first task. A task therefore cannot prepare something that the static initialiser of a later task class depends on; that work belongs in the later method itself. For a single name the order of the JNI calls does not change: `FindClass`, then `GetStaticMethodID`, then `CallStaticVoidMethod`.

The body of `taskThread` divides naturally at the point between lookup and call. `findTask` keeps the lookup, including the conversion to slashes and both `UT_Fatal` calls, and stores the class and the method in a small `AgentTask` record. `runTask` keeps the call and the handling of a thrown exception. `collectTasks` splits the option, and `taskThread` is left with fetching the environment, collecting and running.

`FindClass` returns a local reference, and each of them now has to live until its task has run. `runTask` deletes the reference after its own call, just as the present code does at the end. JNI promises room for 16 local references by default, so an unusually long list could draw a warning from a JVM that checks JNI use. I accept that, because a start-up option with so many tasks is unlikely.

The array needs an upper bound before the lookup begins. `countTaskEntries` counts the commas and adds one, which covers every entry whether or not it yields a task. For "com.x.One.go,com.x.Two.go" that is 2. `collectTasks` then cuts two copies of 12 characters each, and `findTask` gives a `classLength` of 9 for both, with the classes "com/x/One" and "com/x/Two" and the method "go" each time.

An entry without a dot is ignored, which is how the present code treats a whole option without one. An empty entry has no dot either, so a trailing or doubled comma does no harm. "com.x.One.go,,nodot," has four entries and stores one task. Under the present lines the last dot of that text stands after "One", so the thread looks for a method called "go,,nodot," in "com/x/One" and fails with `ag_task_bad_method`.

I do not strip blanks. An entry written with a blank after the comma keeps it in its class name and is reported as a bad class, which is what a blank in front of a single name leads to now. `UT_Fatal` receives the name with the blank included, so the cause can be found.

Exceptions need care because most JNI calls are not allowed while one is pending. The present code already clears an exception after the call and logs "agent task: %s: exception". Kept inside `runTask`, this makes the next `CallStaticVoidMethod` safe, and the loop simply continues. The log line now has to name the entry that failed and not the whole option, so each `AgentTask` carries its own copy of the entry text. With one name the two texts are identical, so that line reads as it does today.

Memory is simple to account for. `UT_MALLOC` returns zero-filled blocks and never NULL, so the copies are terminated without an extra store and need no check. A copy that yields no task is freed at once, the others are freed after their task has run, and the array goes last. The early return for a missing environment or a missing option stays ahead of the first allocation.

A test should set `agent.vmTask` to two names and check that both methods are called once, in the written order, and that `CreateSystemThread` is called once. A second test should let the first method throw and expect the second to run, with only the first name in the log. A third should put an unknown class in the second place and expect the fatal error before any method is called. A list with an empty entry and one without a dot, together with the plain single name, completes the set.

@@ -222,18 +222,34 @@
 
 // ---- Agent task thread ----------------------------------------------------------------
 
-void taskThread(void *)
-{
-    // Runs on the new system thread, so the environment has to be fetched here and cannot be
-    // handed over from startTaskThread.
-    JNIEnv *env =
-        agentInterface.GetCurrentThread != nullptr ? agentInterface.GetCurrentThread() : nullptr;
-    const char *task = agent.vmTask;
+// One entry of the task option whose class and method have been found.
+struct AgentTask {
+    // A copy of the entry as it was written, for the log line about an exception.
+    char *name;
+    // A local reference of the task thread, deleted once the task has run.
+    jclass cls;
+    jmethodID method;
+};
+
+// An upper bound for the number of tasks in the option: its entries between commas, including the
+// empty ones and those without a dot, which collectTasks leaves out.
+size_t countTaskEntries(const char *option)
+{
+    size_t count = 1;
+    for (const char *comma = strchr(option, ','); comma != nullptr; comma = strchr(comma + 1, ','))
+        count++;
+    return count;
+}
+
+// Finds the class and the method of one entry. False for an entry that names no task; a class or
+// method that does not exist is a fatal error.
+bool findTask(JNIEnv *env, const char *task, AgentTask *found)
+{
     // The last dot parts class from method: "com.x.Task.go" gives a classLength of 10, the class
-    // "com/x/Task" and the method "go". A task without a dot is ignored.
-    const char *dot = task != nullptr ? strrchr(task, '.') : nullptr;
-    if (env == nullptr || dot == nullptr)
-        return;
+    // "com/x/Task" and the method "go". An entry without a dot, such as an empty one, is ignored.
+    const char *dot = strrchr(task, '.');
+    if (dot == nullptr)
+        return false;
     size_t classLength = (size_t)(dot - task);
     char *className = (char *)UT_MALLOC(classLength + 1);
     // FindClass expects slashes between package parts, while the option is written with dots.
@@ -252,26 +268,80 @@
         UT_Fatal(2, ag_messages, ag_task_bad_class, className);
     }
     UT_FREE(className);
-    // The signature restricts the task to a static method without arguments or result.
+    // The signature restricts each task to a static method without arguments or result.
     jmethodID method = env->GetStaticMethodID(cls, dot + 1, "()V");
     if (method == nullptr) {
         env->ExceptionClear();
         UT_Fatal(2, ag_messages, ag_task_bad_method, task);
     }
-    env->CallStaticVoidMethod(cls, method);
-    // An exception thrown by the task ends here: it is logged and cleared, and the thread finishes
-    // normally.
+    found->cls = cls;
+    found->method = method;
+    return true;
+}
+
+// Runs one task to its end on the calling thread and gives up its class reference.
+void runTask(JNIEnv *env, const AgentTask &task)
+{
+    env->CallStaticVoidMethod(task.cls, task.method);
+    // An exception thrown by the task ends here: it is logged and cleared, and the thread goes on
+    // with the next task or finishes normally.
     if (env->ExceptionCheck()) {
         if (agentLevelOf("error") != 0)
             env->ExceptionDescribe();
         env->ExceptionClear();
-        agentLog("error", 1, "agent task: %s: exception\n", task);
-    }
-    env->DeleteLocalRef(cls);
-}
-
-// Does nothing without a task or when the interface has no CreateSystemThread. The task runs on
-// its own thread, so JVM_INIT_DONE does not wait for it.
+        agentLog("error", 1, "agent task: %s: exception\n", task.name);
+    }
+    env->DeleteLocalRef(task.cls);
+}
+
+// Splits the option at its commas and finds the task of each entry, in the order written. Returns
+// the number of tasks stored; an entry that names no task takes no place in the array.
+size_t collectTasks(JNIEnv *env, const char *option, AgentTask *tasks)
+{
+    size_t count = 0;
+    const char *entry = option;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        // UT_MALLOC gives a zero-filled block, so the copy is terminated already.
+        char *name = (char *)UT_MALLOC(length + 1);
+        memcpy(name, entry, length);
+        if (findTask(env, name, &tasks[count])) {
+            tasks[count].name = name;
+            count++;
+        } else {
+            UT_FREE(name);
+        }
+        if (entry[length] == '\0')
+            return count;
+        entry += length + 1;
+    }
+}
+
+// Runs the tasks of the option one after another: "com.x.One.go,com.x.Two.go" calls One.go and,
+// when that has returned or thrown, Two.go.
+void taskThread(void *)
+{
+    // Runs on the new system thread, so the environment has to be fetched here and cannot be
+    // handed over from startTaskThread.
+    JNIEnv *env =
+        agentInterface.GetCurrentThread != nullptr ? agentInterface.GetCurrentThread() : nullptr;
+    const char *option = agent.vmTask;
+    if (env == nullptr || option == nullptr)
+        return;
+    AgentTask *tasks = (AgentTask *)UT_MALLOC(countTaskEntries(option) * sizeof(AgentTask));
+    // The whole list is looked up before the first task runs, so a misspelt entry is reported
+    // while no task has done any work.
+    size_t count = collectTasks(env, option, tasks);
+    for (size_t i = 0; i < count; i++) {
+        runTask(env, tasks[i]);
+        UT_FREE(tasks[i].name);
+    }
+    UT_FREE(tasks);
+}
+
+// Does nothing without a task or when the interface has no CreateSystemThread. The tasks share one
+// thread of their own, so JVM_INIT_DONE does not wait for them and no two of them run at the same
+// time.
 void startTaskThread()
 {
     if (agent.vmTask == nullptr || agentInterface.CreateSystemThread == nullptr)
